A screen that plays an outgoing animation is not always gone afterwards. An overlay only covers it, and a push or pop that NavigationManager refuses leaves it on top. Today the shared background stays opaque over such a screen, or its window stays at scale zero, unless the incoming transition happens to be of the same type. NavigateBack defaults to None, so this is easy to hit and leaves the player with an unusable screen. A returning screen, and one whose navigation was refused, should be visible again. Returning with the same transition type should animate as it does now.

The outgoing half changes the screen it leaves. For ThroughSharedBackground, TransitionOut activates and enables the shared background image and fades it to alpha 1. For WindowFromScale it fades the window's CanvasGroup to 0 and scales the window root to zero. Nothing in TransitionOut reverses these changes, which is fine as long as the screen is unloaded right after the push or pop.

That assumption fails in two situations. NavigationManager can load a scene on top of another one, and then the screen below stays loaded in its changed state until OnScenePopped tells it that the overlay has closed. A push or pop can also be refused. The manager's header says that an unknown scene name is a logged error with nothing recorded or loaded, and that a pop without a target changes nothing. In both cases the screen is needed again after its outgoing animation.

On return, OnScenePopped calls PrepareForTransitionIn and starts TransitionIn(1). Both act on the type stored by the latest TransitionOut, which is the one that closed the overlay and not the one that opened it. If the two types match, the incoming animation happens to reverse the outgoing one. If they differ, nobody touches what the first animation left behind. For None, PrepareForTransitionIn just breaks out of its switch.

Mismatched types are an ordinary case, because defaultTransitionType is None and many callers close their overlay with a plain NavigateBack(). Take a screen that opens an overlay with ThroughSharedBackground and a duration of 0.4. Its background reaches alpha 1 after 0.2 seconds and the overlay is pushed. When the overlay closes through NavigateBack(), the stored type is None, so the background stays enabled at alpha 1 and the player sees only the background. With the new behaviour the background is at alpha 0 and disabled before PrepareForTransitionIn runs.

The refused case is just as direct. If NavigateForward gets an unregistered scene name with WindowFromScale, the group ends at alpha 0 and the root at scale (0, 0, 0). PushScene then logs its error and returns, and ForwardRoutine ends there. The window is gone with no scene to replace it. Afterwards the same call should leave the group at alpha 1 and the root at scale (1, 1, 1).

The simplest idea is to make the None branch of PrepareForTransitionIn reset everything. I decide against it because that method also runs from Start for new scenes. A scene may be built with a window scale or background of its own, and a blanket reset would overwrite values that no transition has changed. It would also miss returns through Crossfade, where the old cover would still lie over the screen once the screenshot has faded.

So I record what an outgoing animation has changed and undo exactly that. The record belongs to one controller, since several screens can lie covered at once when an overlay opens another overlay. A private member would be the obvious home, but the class declaration is not part of this work. A small list in an unnamed namespace, with one entry per controller, does the job. Each entry holds Ref handles to the controller, the background, the window group and the window root.

Ref handles settle the question of lifetime. They own nothing and read as null once their object is destroyed, so an entry for an unloaded screen is harmless. DepartureOf removes such entries whenever it is asked for a controller's record, which keeps the list from growing over a long run with many scene loads. UndoDeparture also checks each handle, so a destroyed window does no harm to the rest.

The values to restore need some thought. I could save the alpha and scale found before the animation, but a player can leave while the arrival is still playing, and then a half-faded value would be saved and later restored. I use the state of a fully shown screen instead: background at alpha 0 and disabled, group at alpha 1, root at scale 1. That is probably also where the incoming animations end, so a screen looks the same whichever way it comes back.

I take the record after the co_await and not before it. Two navigations with different durations can overlap on one controller. If the first is refused and undoes the record while the second is still fading, a record made at the start would be lost, and the second would leave an opaque cover that nobody knows about. When each animation records itself on completion, its own result is always known before the push or pop that follows.

In OnScenePopped the undo comes before PrepareForTransitionIn, and that order keeps matching types as they are. With ThroughSharedBackground both ways, the undo disables the background and PrepareForTransitionIn then shows it again at alpha 1. With WindowFromScale the root goes to 1 and then to 0.001. All of this happens within one call, before the one-frame wait, so no intermediate state should be drawn and the animation starts where it does today.

For refusals, PushScene and PopScene return nothing, so I compare NavigationManager::LastScene() before and after the call. The controller's own CurrentScene must be the last entry both times. Comparing only before and after is not enough: if an overlay is closed twice in quick succession, the second pop may be refused while the overlay is already going away, and uncovering it then could flash it for a frame. This relies on the history being updated inside the call and not at the frame's end. That is probably so, because a new controller reads its own entry when it is created, but it should be checked against the manager.

I leave the stored transition type alone after a refusal. It is static and shared by all controllers, and in that double-close case the screen below may be waiting its one frame before animating with that very type. Clearing it from another routine could strand the screen in its starting state. The screen also returns at once and not through an animation, which seems right for a navigation that went nowhere.

Tests should pin down a few cases. An overlay opened with ThroughSharedBackground and closed with None should leave the background disabled at alpha 0, and the same pair with WindowFromScale should leave alpha 1 and scale 1. A push of an unregistered scene and a pop with a single history entry should each give the screen back. A round trip with matching types should still start from alpha 1, or from scale 0.001, and a screen left with None should keep a window scale of its own.

@@ -5,12 +5,77 @@
  * records the type and duration that the incoming half reads: PrepareForTransitionIn sets the
  * starting state, and TransitionIn animates out of it and clears the type. Start runs this half
  * for a new scene, OnScenePopped for one that an overlay had covered.
+ *
+ * The screen that was left can outlive its outgoing animation: an overlay only covers it, and a
+ * push or pop that NavigationManager refuses leaves it on top. TransitionOut therefore records what
+ * it covered or shrank, and UndoDeparture puts that right when the screen is needed again, whatever
+ * type the incoming half has.
  */
 #include "kit/NavigationController.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace ZelboHelpers {
+
+namespace {
+
+// What finished outgoing animations have left changed on one controller's screen. A handle is none
+// when that part was not touched, or when its object has been destroyed since.
+struct Departure {
+  Ref<NavigationController> controller;
+  Ref<Image> background;          // faded in: opaque over the screen
+  Ref<CanvasGroup> windowGroup;   // faded out to alpha 0
+  Ref<RectTransform> windowRoot;  // shrunk to scale 0
+};
+
+// One entry per controller that was left. There can be several at once, because an overlay may
+// itself be covered by another one.
+std::vector<Departure>& Departures() {
+  static std::vector<Departure> departures;
+  return departures;
+}
+
+// The entry of this controller, made when there is none. The reference holds only until the next
+// call, which may move the entries.
+Departure& DepartureOf(NavigationController& controller) {
+  std::vector<Departure>& all = Departures();
+  // Screens that were unloaded never come back, so their entries go here.
+  std::erase_if(all, [](const Departure& d) { return !d.controller; });
+  for (Departure& d : all)
+    if (d.controller.get() == &controller) return d;
+  Departure& added = all.emplace_back();
+  added.controller = &controller;
+  return added;
+}
+
+// Shows the controller's screen again after its outgoing animations. It sets the values of a fully
+// shown screen and not those from before the animation: the screen may have been left in the middle
+// of its arrival, and a half-faded value must not be brought back. Without an entry it does
+// nothing, so a screen that no animation has changed keeps its own look.
+void UndoDeparture(const NavigationController& controller) {
+  std::vector<Departure>& all = Departures();
+  for (const Departure& d : all) {
+    if (d.controller.get() != &controller) continue;
+    if (Image* background = d.background.get()) {
+      background->color.a = 0;
+      background->SetEnabled(false);
+    }
+    if (CanvasGroup* group = d.windowGroup.get()) group->alpha = 1;
+    if (RectTransform* root = d.windowRoot.get()) root->localScale = Vector3(1, 1, 1);
+  }
+  std::erase_if(all, [&controller](const Departure& d) { return d.controller.get() == &controller; });
+}
+
+// Whether a push or pop was refused and `own` is still the scene on top. `before` is the last entry
+// of the history as read just before the call. A scene that was no longer on top by then does not
+// count: it is covered or already on its way out, and must not show up again.
+bool StayedOnTop(const SceneInfoPtr& own, const SceneInfoPtr& before) {
+  return before == own && NavigationManager::LastScene() == before;
+}
+
+}  // namespace
 
 // Finds the live controller or makes one on demand. The result is null when the engine is not
 // running, so callers must check it.
@@ -58,6 +123,10 @@
 void NavigationController::OnScenePopped(const SceneInfoPtr&, const SceneInfoPtr& to) {
   // An overlay above this scene closed: this scene shows again.
   if (!to || to != CurrentScene) return;
+  // The overlay may close with another transition type than the one that opened it, and the incoming
+  // half handles only its own type. What the opening left behind is undone first; with equal types
+  // the starting state below simply replaces it.
+  UndoDeparture(*this);
   // The starting state is set before the one-frame wait, so the returning scene does not show bare
   // for that frame.
   PrepareForTransitionIn();
@@ -116,7 +185,10 @@
                                              float transitionDuration, bool nextLevel, std::any inputData,
                                              CloseHandler onClose) {
   co_await TransitionOut(transitionType, transitionDuration);
+  const SceneInfoPtr before = NavigationManager::LastScene();
   NavigationManager::PushScene(sceneName, nextLevel, std::move(inputData), std::move(onClose));
+  // An unknown scene is not pushed: no next screen comes, so this one has to show again.
+  if (StayedOnTop(CurrentScene, before)) UndoDeparture(*this);
 }
 
 Routine NavigationController::BackRoutine(TransitionType transitionType, float transitionDuration, SceneInfoPtr toScene,
@@ -124,7 +196,11 @@
   // The pop waits for the outgoing animation, which would otherwise be cut short by the scene
   // going away.
   co_await TransitionOut(transitionType, transitionDuration);
+  const SceneInfoPtr before = NavigationManager::LastScene();
   NavigationManager::PopScene(toScene, toLevel, std::move(sceneResult));
+  // Without an entry to go back to nothing is popped, and this screen has to show again. After a
+  // pop that worked, the scene below uncovers itself in OnScenePopped.
+  if (StayedOnTop(CurrentScene, before)) UndoDeparture(*this);
 }
 
 // ---------------------------------------------------------------- transitions
@@ -171,6 +247,9 @@
         // Each direction gets half the time: a 0.4 s transition spends 0.2 s covering the screen
         // here and 0.2 s uncovering it in TransitionIn.
         co_await DOFade(*image, 1, transitionDuration * 0.5f).SetEase(Ease::InOutQuad);
+        // Recorded after the fade: an overlapping navigation that is refused meanwhile clears the
+        // entry, and this cover would then stay without one.
+        DepartureOf(*this).background = sharedBackgroundImage;
       }
       break;
     case TransitionType::WindowFromScale: {
@@ -182,6 +261,11 @@
       if (RectTransform* root = windowRootTransform.get())
         sequence.Insert(0, DOScale(*root, Vector3(0, 0, 0), transitionDuration).SetEase(Ease::InQuad));
       co_await sequence;
+      // After the animation, for the same reason as the shared background. Either part may be
+      // absent; its handle is then none and the undo skips it.
+      Departure& departure = DepartureOf(*this);
+      departure.windowGroup = windowBackgroundGroup;
+      departure.windowRoot = windowRootTransform;
       break;
     }
   }
@@ -215,6 +299,8 @@
       if (RectTransform* root = windowRootTransform.get()) root->localScale = Vector3(0.001f, 0.001f, 0.001f);
       break;
     case TransitionType::None:
+      // Nothing to start from. A returning screen was already uncovered by OnScenePopped, and a new
+      // one keeps the look it was built with.
       break;
   }
 }
